The 3D segment crossing test and the convex polygon test in `Utilities::UMath` use limits that ignore the size of the shapes. Short segments that clearly cross are rejected as parallel, long ones are rejected for a gap no larger than rounding, and a point rounded just off a polygon edge counts as outside. A polygon that is a line apart from rounding still counts as having area.

Please make both tests judge gaps as distances suited to the shape's size, so that the camera's boundary checks stay dependable. Segments that are parallel, that only touch, or that lie in clearly different planes must still not cross.

The 3D `TryGetIntersectPoint` rejects a pair of segments in two early tests, and both compare a raw product with a fixed number. The parallel test requires the squared length of `cross(da, db)` to exceed `G_Epsilon3`, which is 0.001. That length is the product of both segment lengths and the sine of the angle between them, so it is small for parallel segments and equally small for short ones. The test cannot tell these two cases apart.

A concrete case is a from (0,0,0) to (0.1,0,0) and b from (0.05,-0.05,0) to (0.05,0.05,0). They cross at a right angle, yet the cross product has length 0.01 and its square is 0.0001, so the present code reports them as parallel. The camera controller tests a movement against the four edges of a quad, so a short movement matters in practice. A step of 0.001 straight across an edge of length 20 gives a squared value of 0.0004, and it is rejected too.

The plane test fails at the other end of the scale. It compares the triple product with `G_Epsilon5`, which is 0.00001, but the triple product is a volume. For a from (0,0,0) to (20,0,0) and b from (10,-10,0.00001) to (10,10,0.00001), the volume is 400 times the gap, or 0.004, so the pair is rejected. A gap of 0.00001 is about the spacing of adjacent floats near 100, so ordinary rounding of positions can produce it.

For the parallel test I keep `G_Epsilon3` as the limit but scale it down by the product of the squared lengths when that product is below 1. For such small pairs the comparison then becomes one on the squared sine. The first example gets a limit of 0.0000001 against 0.0001, passes, and yields the point (0.05,0,0). I do not scale the limit up for long segments, because that would start rejecting shallow crossings that are accepted today. A segment of zero length gives 0 on both sides, and the comparison still rejects it.

For the plane test I use the distance between the two lines, which is the triple product divided by the length of the cross product. I multiply that length onto the limit instead of dividing. The permitted distance is 0.00001 up to size 1 and grows in proportion to the longer segment beyond that. The long example may therefore be 0.0002 apart, and it returns (10,0,0), which lies on a. I keep the floor at size 1 because positions carry rounding of their own, however short the segment between them is.

This tightens one case. Two perpendicular segments of length 0.5 may be up to 0.00004 apart under the volume limit, and only 0.00001 apart under the distance limit. The overlap test already rejects such a pair when the gap runs along an axis that both segments are perpendicular to, so the difference appears mainly for tilted pairs. I accept it, because the function is documented to reject segments in different planes and the old allowance was a side effect of comparing a volume.

The overlap loop has to go as well. It compares coordinate ranges without any tolerance, so in the long example it would reject the pair on z even after the plane test accepts it. I could give `Overlap` a tolerance, but the loop decides nothing that the later tests do not. Once the segments share a plane and are not parallel, the two opposite-side tests alone establish that they cross. Those tests stay exactly as they are, including their rejection of an end that lies on the other line, so touching segments still do not cross.

`PointInPolygon` has the same weakness in its side test. It takes the sign of a product, and only an exact 0 counts as being on the edge. For the unit square, the point (0.5,-0.000001,0) is on the negative side of the bottom edge and on the positive side of the others, so it is reported outside. A position computed onto an edge, as the crossing point is, can easily land that far off. The declared contract says that points on the edge count, so rounding should not decide the answer.

With a unit normal, the same product becomes the edge's length times the point's distance from the edge's line, and I can compare it with a distance directly. The point above then gives -0.000001 against a limit of -0.00001 and is inside, while (0.5,-0.001,0) stays outside. I also no longer need to remember a side. The normal follows the winding, so the inside of a convex polygon is always the positive side, and one comparison per edge is enough for either winding.

The area check compares the squared normal with exactly 0. Points on a line with fractional coordinates can leave a small remainder there and pass as a polygon. Take (0,0,0), (1,0,0) and (2,0.000001,0): the present sum is about 0.000001, so the point (1,0,0) is reported inside. I compare twice the area with the tolerance times the longest edge, which for a triangle means comparing its height with the tolerance. Here that is 0.000001 against about 0.00004, so the answer becomes false, as it already is for an exact line.

I also sum the normal from differences to the first point instead of from absolute coordinates. The terms `p.y + q.y` grow with the distance from the origin, so a small polygon far away loses digits in the very number that the area check depends on. The sum of cross products from one corner has the same exact value, (0,0,2) for the counterclockwise unit square, and it does not depend on where the polygon is placed.

Tests should pin down the short and long crossings above with their points, the same short pair separated by a clear gap, and a short parallel pair. For the polygon they should cover points 0.000001 and 0.001 outside an edge in both windings, the nearly flat triangle, and a small square far from the origin. Existing calls keep their signatures, and `point` is still set to zero before any test can return false.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The ends may come in either order, and ranges that only touch count as overlapping.
-bool Overlap(float a0, float a1, float b0, float b1) {
-    return std::max(a0, a1) >= std::min(b0, b1) && std::max(b0, b1) >= std::min(a0, a1);
-}
+// How far something may stray from a plane or an edge and still count as on it, as a distance in
+// the units of the coordinates. It grows with the size of the shape because rounding does. Below
+// size 1 it stays fixed: the positions carry rounding of their own, however small the shape is.
+double Slack(double size) { return Utilities::UMath::G_Epsilon5 * std::max(1.0, size); }
 
 // -1, 0 or 1.
 int Sign(float v) { return (v > 0.0f) - (v < 0.0f); }
@@ -27,16 +27,24 @@
     Engine::Vector3 db = bEnd - bBegin;
     Engine::Vector3 ab = aBegin - bBegin;
 
+    // The length of o is the product of both lengths and the sine of the angle between them, so it
+    // is small for short segments as well as for parallel ones.
+    Engine::Vector3 o = glm::cross(db, da);
+    float crossSquared = glm::dot(o, o);
+    float daSquared = glm::dot(da, da);
+    float dbSquared = glm::dot(db, db);
+    // For small segments the limit shrinks with the lengths, which leaves a test of the squared
+    // sine. For large ones it stays fixed, so that shallow crossings still count. Passing the test
+    // also keeps the division by dot(o, o) below away from zero.
+    double parallelLimit = G_Epsilon3 * std::min(1.0, static_cast<double>(daSquared) * dbSquared);
+    if (crossSquared <= parallelLimit) return false;  // parallel
+
     Engine::Vector3 n = glm::cross(ab, db);
     // The triple product is the volume spanned by both directions and the gap between the
-    // segments; it is zero when they share a plane.
-    if (std::fabs(glm::dot(n, da)) > G_Epsilon5) return false;  // not in one plane
-    Engine::Vector3 daXdb = glm::cross(da, db);
-    // The squared length of this cross product equals the divisor dot(o, o) below, so passing the
-    // test also keeps that division away from zero.
-    if (glm::dot(daXdb, daXdb) <= G_Epsilon3) return false;  // parallel
-    for (int axis = 0; axis < 3; ++axis)
-        if (!Overlap(aBegin[axis], aEnd[axis], bBegin[axis], bEnd[axis])) return false;
+    // segments. Divided by the length of o it is the distance between the two lines; the limit is
+    // multiplied by that length instead.
+    double gapLimit = Slack(std::sqrt(std::max(daSquared, dbSquared)));
+    if (std::fabs(glm::dot(n, da)) > gapLimit * std::sqrt(crossSquared)) return false;  // not in one plane
 
     // Each segment's ends lie on opposite sides of the other's line.
     Engine::Vector3 e = bEnd - aBegin;
@@ -47,7 +55,7 @@
     if (!(glm::dot(glm::cross(-ab, da), glm::cross(da, e)) > 0.0f)) return false;
     if (!(glm::dot(glm::cross(ab, db), glm::cross(db, h)) > 0.0f)) return false;
 
-    Engine::Vector3 o = glm::cross(db, da);
+    // The factor is the fraction of da at which a meets the line of b.
     // For a from (0,0,0) to (4,0,0) and b from (1,-1,0) to (1,1,0), n.z is -2 and o.z is -8, so
     // the factor is 16 / 64 = 0.25 and the point is (1,0,0).
     point = aBegin + da * (glm::dot(n, o) / glm::dot(o, o));
@@ -74,33 +82,38 @@
 
 bool Utilities::UMath::PointInPolygon(Engine::Vector3 point, std::span<const Engine::Vector3> polygon) {
     if (polygon.size() < 3) return false;
-    // The polygon's normal (Newell): it fixes which side of each edge is inside,
-    // whatever the plane and the winding.
+    // The polygon's normal, summed over the triangles between the first point and each edge: it
+    // fixes which side of each edge is inside, whatever the plane and the winding. Measuring from
+    // a point of the polygon keeps the sum accurate far from the origin.
+    const Engine::Vector3& origin = polygon[0];
     Engine::Vector3 normal{0.0f};
+    float longest = 0.0f;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Engine::Vector3& p = polygon[i];
         const Engine::Vector3& q = polygon[(i + 1) % polygon.size()];
         // The last point pairs with the first to close the outline. A counterclockwise unit square
         // in the xy plane sums to (0, 0, 2), twice its area along its normal.
-        normal += Engine::Vector3{(p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y)};
+        normal += glm::cross(p - origin, q - origin);
+        longest = std::max(longest, glm::length(q - p));
     }
-    // Points that all coincide sum to exactly zero, and such a normal would make every side test
-    // below 0 and let any point pass.
-    if (glm::dot(normal, normal) == 0.0f) return false;
+    // Twice the area over the longest edge is the height of a triangle on that edge. When it is
+    // within the slack, the points form a line or a single point, and the normal is only rounding.
+    double slack = Slack(longest);
+    float doubleArea = glm::length(normal);
+    if (doubleArea <= slack * longest) return false;
+    normal /= doubleArea;
 
-    // Inside a convex polygon the point is on the same side of every edge;
-    // on an edge the side is 0 and does not count.
-    int side = 0;
+    // The normal follows the winding, so the inside of a convex polygon is the positive side of
+    // every edge. A point within the slack of an edge's line counts as on it.
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Engine::Vector3& p = polygon[i];
         const Engine::Vector3& next = polygon[(i + 1) % polygon.size()];
-        // The dot product with the normal cancels whatever part of point lies off the plane. For
-        // the unit square, (2, 0.5, 0) is on the positive side of the bottom edge but the negative
-        // side of the right one, so it is outside.
-        int s = Sign(glm::dot(glm::cross(next - p, point - p), normal));
-        if (s == 0) continue;
-        if (side != 0 && s != side) return false;
-        side = s;
+        Engine::Vector3 edge = next - p;
+        // The edge's length times the signed distance of point from the edge's line. The dot
+        // product with the normal cancels whatever part of point lies off the plane. For the unit
+        // square, (2, 0.5, 0) gives -1 at the right edge, so it is outside.
+        double side = glm::dot(glm::cross(edge, point - p), normal);
+        if (side < -slack * glm::length(edge)) return false;
     }
     return true;
 }
